After an interrupted listing or a download that fills the disk, the FTP fault tests check only that the connection still reports its directory. They should also show that the same object can then list the folder in full or download the file whole, because recovery means working transfers.

Once the fault has struck, the proxy test compares `ftp.CurrentDirectory()` with the directory noted before, and then repeats the operation only when `fault.step` is `Step::Download`. For `Step::Listing` it goes straight on to `InternetStop()`. The full-disk test likewise claims that the connection stays usable, but it supports the claim with the same directory comparison alone. `CurrentDirectory` asks the server with PWD, which travels on the control connection and needs no data connection. Neither place therefore shows that a listing or a transfer works afterwards.

For the listing I repeat `EnumerateFolder` on the recovered object and need something to compare it with. A fixed count would tie this test to how the servers fill `many`, and a check for more than zero files would accept a truncated listing. A second `FTP` object connected straight to `serverPort(server)` gives the count to expect. I also require that count to be above zero, so that two empty listings cannot agree. I cannot take the reference through the proxy beforehand, since that listing would probably trigger the fault itself.

For the full disk I download `big.bin` once more on the same object, this time into a `LocalFolder`, and compare the bytes with `patternBytes(kServedSize)`. The target is new, so overwriting stays off. The descriptor comparison follows the block, so the extra object has to call `InternetStop()` too: `FTP` does not close its handles when it is destroyed.

Suppose the library recovers the control connection but the second `EnumerateFolder` leaves `Files()` empty. The present listing case passes, because the directory still matches; the new one fails by comparing 0 with the direct count. Suppose instead that a download given up on a full disk makes the next one stop halfway. At present the directory matches and the test passes, whereas the new byte comparison or the raised error makes it fail. With a library that recovers as its header describes, both additions should pass.

@@ -125,7 +125,18 @@
 
         // The fault struck once: the object goes on, in the directory it was in.
         EXPECT_EQ(ftp.CurrentDirectory(), directory);
-        if (fault.step == Step::Download) {
+        if (fault.step == Step::Listing) {
+            // Listed again, the folder has as many files as a connection without the proxy sees.
+            Skiffline::FTP direct;
+            direct.RaiseInternetAPIErrors(true);
+            direct.Connect("127.0.0.1:" + std::to_string(serverPort(server)), true);
+            direct.ChangeDirectory("many");
+            direct.EnumerateFolder();
+            EXPECT_GT(direct.Files()->Count(), 0);
+            ftp.EnumerateFolder();
+            EXPECT_EQ(ftp.Files()->Count(), direct.Files()->Count());
+            direct.InternetStop();
+        } else {
             ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "big.bin", true, target.string());
             EXPECT_TRUE(readFile(target) == patternBytes(kServedSize));
         }
@@ -206,8 +217,13 @@
             EXPECT_LE(partial.size(), kTinyDiskSize);
             EXPECT_TRUE(partial == patternBytes(partial.size())) << partial.size() << " bytes";
         }
-        // The transfer given up leaves the connection usable.
+        // The transfer given up leaves the connection usable: the same file then comes whole
+        // onto a disk with room for it.
         EXPECT_EQ(ftp.CurrentDirectory(), directory);
+        const LocalFolder local;
+        const auto whole = local.path() / "whole.bin";
+        ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "big.bin", false, whole.string());
+        EXPECT_TRUE(readFile(whole) == patternBytes(kServedSize));
         ftp.InternetStop();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
